The BINARY writer can place the image data from a later record onwards, and its ".info" file records the record length and the first output record. Reading such a file back takes no notice of that line. The keyboard road starts at byte 1, so the blank leading records come in as image rows. The form offers whatever starting byte was remembered. When the ".info" file names both values, the keyboard road should use the start they give and say so when it is beyond byte 1, and the form should offer that start as its default.

FIO_OUT_HEADERFILE ends its text, apart from a closing note when the records are padded, with a line holding the record length in bytes and the first output record, for example a length of 200 and a first record of 3. FIO_IN_HEADERFILE stops as soon as it has stored upper, which comes from the line just before. The two numbers that say where the pixels begin are therefore written but not read back, and info_defaults has nothing to pass on to the layout except sizes, swap and sign.

The keyboard road suffers most. It sets layout.start_byte to 1 before it looks at the ".info" file, and the start byte is not asked there, so the user has no way to correct it. The form does show a starting byte, but its default is the one remembered from earlier reads, which has no connection with the file being opened.

Take an image 100 pixels wide, written as 2-byte integers with a record length of 200 and a first record of 3. The pixels begin at byte (3 - 1) * 200 + 1 = 401. Today the keyboard road reads from byte 1, so the 400 bytes of leading records become the first two rows and the last two rows of the image are lost. With the record line taken into account, layout.start_byte becomes 401 and row 1 is the row that was written first.

The second case is a file whose first record is 1, opened in the form while the remembered start is 513. Today the form offers 513 although the ".info" file describes data that start at the beginning of the file. With the new behaviour the result is (1 - 1) * 200 + 1 = 1, and the form offers 1. I want this case to count as information too, so I do not restrict the rule to first records above 1.

FIO_IN_HEADERFILE is declared in the header and other code calls it with its present argument list, so I cannot give it another output. I move its body into an internal read_info_file that also has a start_byte parameter, and keep FIO_IN_HEADERFILE as a thin call that discards that value. Opening the ".info" file a second time just for this line would also work, but it would repeat the open checks and the counting of lines in a second place. One reader that goes one line further is simpler and keeps the position rules together.

The record line has to be optional. A ".info" file that ends after the limits is accepted without complaint today, and it should stay that way, so a missing line, or one that does not begin with "Record length", leaves start_byte as the caller gave it and prints nothing. The same holds when either number is not an integer. A file that is refused earlier, for instance for its byte order, returns before this point and also keeps the caller's start.

I also bound both numbers before multiplying. The writer asks for a record length of 1 to 12000 and a first record of 1 to 100000, so I accept just those ranges. The largest start is then 99999 * 12000 + 1 = 1199988001, which fits an int. That matters because the start byte is probably stored in the defaults database as an int, and the form holds it as an integer item.

Because the keyboard road does not ask for the start, it should not change silently. I write one INFO line with the byte number when the start is above 1. Asking a new question instead would shift the order of answers for everyone who drives this dialogue from a script, and would trouble users whose data start at byte 1. The form needs no such line, since the value is in front of the user and can be changed there.

Two effects follow. The keyboard road stores its layout after the questions, so the remembered start can now be 401 where it used to be 1, and a later read that relies on remembered settings will probably use it. A later keyboard read still begins from 1 unless its own ".info" file says otherwise. binary_member_read also goes through info_defaults, but it takes just the pixel sizes and the size comparison from there, so members should keep the first member's start. Padded records are a separate matter: they change the spacing of rows, which a start byte cannot express.

Tests should write a small region with a first record of 3 and the ".info" file, read it back on the keyboard road, and check the pixel values, the stored start byte and the INFO line. A second should set a different remembered start and check what the form offers for a first record of 1. Others should cut the record line off, or give it a first record of 0, and check that the start stays as it was.

@@ -257,6 +257,8 @@
   // integers, as chosen in the writer's range.
   out.write_line("Input data value scaled to lowest file value  = " + format_e(lower, 14, 7, 1));
   out.write_line("Input data value scaled to highest file value = " + format_e(upper, 14, 7, 1));
+  // The reader works out the start byte of the data from these two integers, which it finds after
+  // the two '=' of this line, so its start "Record length" and both '=' must stay.
   out.write_line("Record length = " + format_i(record_length, 8) +
                  " (bytes); First output record = " + format_i(first_record, 8));
   if (padded) out.write_line("Records have been padded out. ");
@@ -265,13 +267,16 @@
   if (!out.commit()) report_output_write_failure(out, kPosition, status);
 }
 
+namespace {
+
 // Reads the ".info" file by line position. Each output is assigned as its line is accepted, so a
 // bad line leaves earlier outputs changed and later ones as the caller gave them. A missing or
-// corrupt file only prints warnings and never makes STATUS bad.
-void FIO_IN_HEADERFILE(std::string_view file_name, std::string& title, std::string& xlabel,
-                       std::string& ylabel, std::string& zlabel, Index& nx, Index& ny,
-                       float& lower, float& upper, int& bytes, bool& swap, bool& is_signed,
-                       float& x_pixel_size, float& y_pixel_size, Status& status) {
+// corrupt file only prints warnings and never makes STATUS bad. This is the work of
+// FIO_IN_HEADERFILE, with the start byte of the data (from 1) as one more output.
+void read_info_file(std::string_view file_name, std::string& title, std::string& xlabel,
+                    std::string& ylabel, std::string& zlabel, Index& nx, Index& ny, float& lower,
+                    float& upper, int& bytes, bool& swap, bool& is_signed, float& x_pixel_size,
+                    float& y_pixel_size, Index& start_byte, Status& status) {
   constexpr std::string_view kPosition = "Subroutine FIO_IN_HEADERFILE V0.5";
   if (st_bad(status, kPosition)) return;
   // An empty name is the only case that fails STATUS, since no ".info" name can be formed from it.
@@ -395,6 +400,32 @@
     return;
   }
   upper = v;
+  // The record line is optional: without it, or with numbers the writer cannot have been given,
+  // START_BYTE stays as it was and nothing is said.
+  std::string first_text;
+  if (!read_line(line) || !line.starts_with("Record length") || !after_equals(line, rest) ||
+      !after_equals(rest, first_text))
+    return;
+  Index length = 0, first = 0;
+  if (!integer_token(tokens_of(rest), 0, length) ||
+      !integer_token(tokens_of(first_text), 0, first))
+    return;
+  // The limits are those of the writer's questions; within them the start byte fits an int.
+  // Example: records of 200 bytes and first record 3 give byte 401.
+  if (length < 1 || length > 12000 || first < 1 || first > 100000) return;
+  start_byte = (first - 1) * length + 1;
+}
+
+}  // namespace
+
+// The ".info" file without its start byte, which this routine has no output for.
+void FIO_IN_HEADERFILE(std::string_view file_name, std::string& title, std::string& xlabel,
+                       std::string& ylabel, std::string& zlabel, Index& nx, Index& ny,
+                       float& lower, float& upper, int& bytes, bool& swap, bool& is_signed,
+                       float& x_pixel_size, float& y_pixel_size, Status& status) {
+  Index start_byte = 1;
+  read_info_file(file_name, title, xlabel, ylabel, zlabel, nx, ny, lower, upper, bytes, swap,
+                 is_signed, x_pixel_size, y_pixel_size, start_byte, status);
 }
 
 namespace {
@@ -809,20 +840,20 @@
   fio_binary_state.answered = layout;
 }
 
-// What the ".info" file beside PATH gives, when there is one: the sizes, sign
-// and byte order into LAYOUT, the pixel sizes it holds into XPS and YPS.
-// Returns the bytes per pixel it names (0 when none).
+// What the ".info" file beside PATH gives, when there is one: the sizes, sign,
+// byte order and start byte into LAYOUT, the pixel sizes it holds into XPS and
+// YPS. Returns the bytes per pixel it names (0 when none).
 int info_defaults(const std::string& path, RawLayout& layout, std::optional<float>& xps,
                   std::optional<float>& yps, Status& status) {
-  // NaN marks a pixel size the ".info" file did not give. The layout's sizes, swap and sign change
-  // only as far as FIO_IN_HEADERFILE got through the file.
+  // NaN marks a pixel size the ".info" file did not give. The layout's sizes, swap, sign and start
+  // byte change only as far as read_info_file got through the file.
   std::string title, xlabel, ylabel, zlabel;
   float lower = 0.0f, upper = 0.0f;
   int bytes = 0;
   // Not a number: a size the file did not give.
   float x = std::numeric_limits<float>::quiet_NaN(), y = x;
-  FIO_IN_HEADERFILE(path, title, xlabel, ylabel, zlabel, layout.nx, layout.ny, lower, upper,
-                    bytes, layout.swap, layout.is_signed, x, y, status);
+  read_info_file(path, title, xlabel, ylabel, zlabel, layout.nx, layout.ny, lower, upper, bytes,
+                 layout.swap, layout.is_signed, x, y, layout.start_byte, status);
   if (!std::isnan(x)) xps = x;
   if (!std::isnan(y)) yps = y;
   return bytes;
@@ -861,8 +892,8 @@
 
 }  // namespace
 
-// The keyboard road always starts at byte 1, which is never asked. An escape gives RETSTAT -1, and
-// any other failure gives a default ImageRead.
+// The keyboard road starts at byte 1 unless the ".info" file places the data further on; the start
+// is never asked. An escape gives RETSTAT -1, and any other failure gives a default ImageRead.
 ImageRead binary_keyboard_read(const ReadRequest& request, std::string& file_name,
                                Status& status) {
   RawLayout layout = remembered_layout(request, status);
@@ -885,6 +916,11 @@
   // A 2-byte ".info" file proposes the 2-byte integer and a 4-byte one the 4-byte integer (never
   // the real); any other count keeps the remembered type.
   const int bytes = info_defaults(path, layout, xps, yps, status);
+  // No question shows the start byte, so one that is not the file's first byte is said here.
+  if (layout.start_byte > 1)
+    IO_WRITE("INFO: From the '.info' file, the image data start at byte " +
+                 IO_ITOC(layout.start_byte),
+             status);
   if (bytes == 2) layout.data_type = kDataTypes[2].name;
   if (bytes == 4) layout.data_type = kDataTypes[0].name;
   // Sizes are clamped into the question's range before it is asked, so a remembered 0 is offered
@@ -984,7 +1020,8 @@
   std::string path;
   if (!input_path(file_name, path, status)) return {};
   std::optional<float> xps, yps;
-  // The ".info" file gives the form's sizes, sign and byte order.
+  // The ".info" file gives the form's sizes, sign, byte order and starting byte; what it does not
+  // give is offered as remembered.
   info_defaults(path, layout, xps, yps, status);
   FIO_GUI_IN_DATA(request.xmaxdat, request.ymaxdat, layout.nx, layout.ny, layout.data_type,
                   layout.is_signed, layout.swap, layout.start_byte, status);
